The recording windows have wording in Simplified Chinese, Traditional Chinese and English only. A program running in Japanese or Korean has no texts of its own to ask for, so its users get Simplified Chinese captions, prompts and error messages, even when a recording fails and they need to know why. Please offer the complete recording wording in Japanese as language number 3 and in Korean as language number 4. Numbers 1 and 2 must keep their present texts, and any other number must still give Simplified Chinese.

RecordingTextsFor takes a language number and returns a reference to one of three finished RecordingTexts objects. Its return expression tests for 1, which gives Traditional Chinese, then for 2, which gives English, and lets everything else fall through to Simplified Chinese. The comment above it says so openly, with 0 and 7 as its examples. The function therefore never fails, but it also gives no sign that a language has no wording of its own.

The gap is one of content, not of mechanism. No builder produces Japanese or Korean, so no number can select them. A Japanese user who meets a missing library or a full disk gets the explanation in Simplified Chinese. That matters most for the error messages, because they tell the user what to check and whether anything was saved.

Take language 3 as an example. Under the present expression, 3 == 1 is false and 3 == 2 is false, so the caller receives simplified. Its startFailed is "无法开始录像，请检查摄像头和保存位置！\r\n%1". With the new wording in place, 3 selects japanese, and the same field is "録画を開始できませんでした。カメラと保存先を確認してください！\r\n%1". The %1 stays on its own line after the break, so QString::arg fills it in the same way.

Language 7 is the counterexample. Today it fails both comparisons and yields simplified. Afterwards it matches none of the numbers 1 to 4 and still yields simplified, through the default branch. The same goes for 0 and for negative numbers. I want to keep that fallback exactly as it is, because a caller may rely on getting a usable reference for any int.

The numbers need some care. 1 and 2 are taken, and 0 is documented as a Simplified Chinese case, so 3 and 4 are the natural next ones. They do change meaning, since both give Simplified Chinese now. Whether some other part of the program already uses 3 or 4 for a different language still has to be checked, together with the place where the user picks a language, which probably needs its own entries before anyone can choose these two.

I follow the existing pattern and write one full builder per language, next to English in the anonymous namespace. Starting from the English object and overriding only some fields would be shorter, but it would hide omissions: a forgotten message would appear in English and look deliberate. The opening comment already describes the convention that every builder fills a complete RecordingTexts, and two more complete builders keep it true.

Moving the wording into Qt translation files would be the larger alternative. It would change how the other languages are supplied as well, and it would bring extra files to ship and load. For two more languages that is out of proportion. The present design needs nothing at run time beyond the code itself, and RecordingTexts already has a field for each piece of wording, so callers read the new languages through the same members.

Placeholders are the first thing that could go wrong in a translation. The messages that take a detail or a path, namely mp4StartFailed, startFailed, stoppedNoRoom and stoppedNothingKept, have to carry %1 in Japanese and Korean too, and the others must not have one. If %1 were missing, QString::arg would have nothing to replace and the detail would be lost. If it appeared in a message that no caller fills, the user would see the raw marker.

The prompt deserves attention as well, because it names the start button. In Japanese the button says 録画開始 and the prompt quotes exactly that text between corner brackets; in Korean it is 녹화 시작 inside typographic quotes. If prompt and button differed, the user would look for a button that does not exist. Neither kind of quote needs an escape in the literal.

The elapsed prefix has its own small trap. The English one ends in a space, because the time is appended straight after it, and the comment there notes that the Chinese prefixes do without one. Japanese ends its prefix in a full-width colon, which already leaves visual room, so it takes no space. Korean uses an ordinary colon and needs the space. I extend the comment to cover both, so that nobody later trims the Korean text by mistake.

The two missing-library messages contain file names that must match what the program loads. I copy them unchanged into both new languages. The comment in the Simplified Chinese builder tells a maintainer to follow a rename in all three languages, which would become misleading, so it should say every language instead. The opening comment also counts three languages and three builders. I correct the counts there, and I word the rule about new fields so that it no longer depends on a number.

For the selection itself I replace the nested conditional with a switch. Two comparisons in one expression are readable, but four would make a long chain in which the fallback sits unnoticed at the end. A switch puts each number beside its language and gives the fallback a visible default. Every branch returns, so control never reaches the end of the function without a value, and the return type stays a const reference.

The new objects are function-local statics like the existing ones, so references to them remain valid after the call in the same way. The first call now builds five objects instead of three, whichever language it asks for, and later calls build none. The added work is two more rounds of assigning string literals, which happens once and should not be noticeable. Building on demand would complicate the function for very little gain, so I only adjust the comment that states the count.

A test should pin down the mapping first: 3 gives Japanese, 4 gives Korean, 1 and 2 give what they give now, and 0, 7 and -1 all give Simplified Chinese. It should then go through the new languages and check that no field is empty, that each of the four detail messages contains %1, and that the prompt contains the start caption. Checking that the Korean elapsed prefix ends in a space would protect the one detail that is easy to lose. Whether the wording reads naturally is something a test cannot tell, so a native speaker should review both sets.

@@ -1,7 +1,7 @@
 /*
- * Supplies the recording windows' wording in three languages. Three builders each fill a complete
+ * Supplies the recording windows' wording in five languages. Five builders each fill a complete
  * RecordingTexts, and RecordingTextsFor keeps one finished copy of each and returns a reference to
- * the one asked for. A new field needs a line in all three builders, or it stays at its default in
+ * the one asked for. A new field needs a line in every builder, or it stays at its default in
  * the language left out.
  */
 #include "app/ui/RecordingTexts.h"
@@ -37,7 +37,7 @@
     // caller can fill it without knowing which language is in use.
     t.mp4StartFailed = QStringLiteral("录音设备采集失败，或无法创建录像文件，请检查！\r\n视频录制失败！\r\n%1");
     // The file name is the one CRecordEngine loads; if the library is renamed, this message must
-    // follow in all three languages.
+    // follow in every language.
     t.engineMissing = QStringLiteral("找不到录像组件 libEncodra.so，无法录制 MP4。\r\n视频录制失败！");
     t.audioLibraryMissing = QStringLiteral("找不到录音组件 libSonalink.so，无法录制 MP4。\r\n视频录制失败！");
     t.startFailed = QStringLiteral("无法开始录像，请检查摄像头和保存位置！\r\n%1");
@@ -93,7 +93,7 @@
     t.recordSettings = QStringLiteral("Recording settings");
     t.prompt = QStringLiteral("Please click \"Start\" button to start video recording");
     // The space at the end is part of the text: it sets off the time appended to the prefix. The
-    // Chinese prefixes do without one.
+    // Chinese and Japanese prefixes do without one; the Korean prefix needs it as well.
     t.elapsedPrefix = QStringLiteral("Video is being recorded ");
     t.stopCaption = QStringLiteral("Stop");
     t.settingsCaption = QStringLiteral("Recording settings");
@@ -127,17 +127,107 @@
     return t;
 }
 
+RecordingTexts Japanese()
+{
+    RecordingTexts t;
+    t.caption = QStringLiteral("録画");
+    t.start = QStringLiteral("録画開始");
+    t.cancel = QStringLiteral("キャンセル");
+    t.audioDevices = QStringLiteral("オーディオデバイスの管理");
+    t.recordSettings = QStringLiteral("録画の設定");
+    t.prompt = QStringLiteral("「録画開始」ボタンをクリックしてください");
+    t.elapsedPrefix = QStringLiteral("録画中、録画時間：");
+    t.stopCaption = QStringLiteral("録画停止");
+    t.settingsCaption = QStringLiteral("録画の設定");
+    t.frameRate = QStringLiteral("フレームレート：");
+    t.quality = QStringLiteral("画質：");
+    t.audioInput = QStringLiteral("録音デバイス：");
+    t.encoder = QStringLiteral("エンコーダー：");
+    t.defaults = QStringLiteral("既定値");
+    t.ok = QStringLiteral("OK");
+    t.errorCaption = QStringLiteral("エラー");
+    t.noAudioInput = QStringLiteral("音声入力デバイスが選択されていません！");
+    t.noEncoder = QStringLiteral("エンコーダーが選択されていません！");
+    t.audioOpenFailed = QStringLiteral("録音デバイスを開けませんでした。確認してください！\r\n録画に失敗しました！");
+    t.mp4StartFailed = QStringLiteral(
+        "録音デバイスから音声を取得できないか、録画ファイルを作成できませんでした。確認してください！\r\n"
+        "録画に失敗しました！\r\n%1");
+    t.engineMissing = QStringLiteral(
+        "録画コンポーネント libEncodra.so が見つからないため、MP4 を録画できません。\r\n録画に失敗しました！");
+    t.audioLibraryMissing = QStringLiteral(
+        "録音コンポーネント libSonalink.so が見つからないため、MP4 を録画できません。\r\n録画に失敗しました！");
+    t.startFailed = QStringLiteral("録画を開始できませんでした。カメラと保存先を確認してください！\r\n%1");
+    t.stoppedNoRoom = QStringLiteral(
+        "録画ファイルにこれ以上書き込めないため（ディスクがいっぱいか、ファイルが大きすぎます）、録画を停止しました。\r\n"
+        "録画済みの部分は保存されました：\r\n%1");
+    t.stoppedNothingKept = QStringLiteral(
+        "録画ファイルに書き込めないため（ディスクがいっぱいか、ファイルが大きすぎます）、録画を停止しました。"
+        "何も保存されていません。\r\n%1");
+    return t;
+}
+
+RecordingTexts Korean()
+{
+    RecordingTexts t;
+    t.caption = QStringLiteral("동영상 녹화");
+    t.start = QStringLiteral("녹화 시작");
+    t.cancel = QStringLiteral("취소");
+    t.audioDevices = QStringLiteral("오디오 장치 관리");
+    t.recordSettings = QStringLiteral("녹화 설정");
+    t.prompt = QStringLiteral("“녹화 시작” 버튼을 클릭하세요");
+    t.elapsedPrefix = QStringLiteral("녹화 중, 녹화 시간: ");
+    t.stopCaption = QStringLiteral("녹화 중지");
+    t.settingsCaption = QStringLiteral("녹화 설정");
+    t.frameRate = QStringLiteral("프레임 속도:");
+    t.quality = QStringLiteral("화질:");
+    t.audioInput = QStringLiteral("녹음 장치:");
+    t.encoder = QStringLiteral("인코더:");
+    t.defaults = QStringLiteral("기본값");
+    t.ok = QStringLiteral("확인");
+    t.errorCaption = QStringLiteral("오류");
+    t.noAudioInput = QStringLiteral("오디오 입력 장치가 선택되지 않았습니다!");
+    t.noEncoder = QStringLiteral("인코더가 선택되지 않았습니다!");
+    t.audioOpenFailed = QStringLiteral("녹음 장치를 열 수 없습니다. 확인하세요!\r\n녹화에 실패했습니다!");
+    t.mp4StartFailed = QStringLiteral(
+        "녹음 장치에서 소리를 가져오지 못했거나 녹화 파일을 만들 수 없습니다. 확인하세요!\r\n"
+        "녹화에 실패했습니다!\r\n%1");
+    t.engineMissing = QStringLiteral(
+        "녹화 구성 요소 libEncodra.so를 찾을 수 없어 MP4를 녹화할 수 없습니다.\r\n녹화에 실패했습니다!");
+    t.audioLibraryMissing = QStringLiteral(
+        "녹음 구성 요소 libSonalink.so를 찾을 수 없어 MP4를 녹화할 수 없습니다.\r\n녹화에 실패했습니다!");
+    t.startFailed = QStringLiteral("녹화를 시작할 수 없습니다. 카메라와 저장 위치를 확인하세요!\r\n%1");
+    t.stoppedNoRoom = QStringLiteral(
+        "녹화 파일에 더 이상 쓸 수 없어(디스크가 가득 찼거나 파일이 너무 큼) 녹화를 중지했습니다.\r\n"
+        "녹화된 부분은 저장되었습니다:\r\n%1");
+    t.stoppedNothingKept = QStringLiteral(
+        "녹화 파일에 쓸 수 없어(디스크가 가득 찼거나 파일이 너무 큼) 녹화를 중지했으며, 저장된 내용이 없습니다.\r\n%1");
+    return t;
+}
+
 } // namespace
 
 const RecordingTexts& RecordingTextsFor(int language)
 {
-    // The first call builds all three, whichever language it asks for; later calls build nothing.
+    // The first call builds all five, whichever language it asks for; later calls build nothing.
     // Being static, they outlast the call, so the returned reference stays good while the program
     // runs.
     static const RecordingTexts simplified = Simplified();
     static const RecordingTexts traditional = Traditional();
     static const RecordingTexts english = English();
-    // 1 gives Traditional Chinese and 2 English; any other number, such as 0 or 7, gives
-    // Simplified Chinese, so there is no failure to handle.
-    return language == 1 ? traditional : language == 2 ? english : simplified;
-}
+    static const RecordingTexts japanese = Japanese();
+    static const RecordingTexts korean = Korean();
+    // Any number without a case of its own, such as 0 or 7, gives Simplified Chinese, so there is
+    // no failure to handle.
+    switch (language) {
+    case 1:
+        return traditional;
+    case 2:
+        return english;
+    case 3:
+        return japanese;
+    case 4:
+        return korean;
+    default:
+        return simplified;
+    }
+}
